The Opus tests rip with one small cover, so the comment header they produce fits on a single Ogg page. A real cover of a hundred kilobytes or so spreads that header over several pages, and adding comments in place then has to rewrite more than one page and its checksum. No test covers that case, and the tests do not check page checksums themselves. Please cover a large embedded cover as well as the small one: after comments are added, the pages must be sound, the audio pages must be untouched, and the picture must still match the cover.

The shared helper RipAs sets the request's cover to CoverArtOf(kPng) on every call and takes no argument for it. Every test that rips through RipAs therefore embeds the same small image. In an Ogg Opus file the cover is a base64 comment inside the comment header, so the size of the cover largely decides the size of that header. With kPng the header stays on one page.

An Ogg page has at most 255 segments of at most 255 bytes, which is 65025 bytes of body. Ordinary cover scans exceed that once they are in base64, and the comment packet then continues over several pages. The description of AddOpusComments promises that the packet keeps its length, that the pages keep their segment tables, and that only the comment pages are written again, with their checksums. With a single comment page, the plural part of that promise is not exercised.

The other gap is in how a file is judged. The per-track check starts from Probe, and ffprobe is a tolerant reader that may well accept a page whose stored checksum is wrong. A stricter player would drop such a page. I want the test to compute each checksum itself, without relying on ffmpeg or on the code under test.

The first step is to let RipAs take the cover, with kPng as the default argument. Existing calls pass only the disc and the format, so they compile unchanged and request the same rip as before. I prefer this to setting the cover on the request in the new test, because RipAs would overwrite it before calling RunRip. A second ripping helper would duplicate the two disc comments and the source setup.

Next I need a large image that is still a valid PNG. Appending junk after the end of kPng is risky, because a check for truncated or odd images might reject it. LargePng instead inserts a chunk right after the first 33 bytes, which are the 8-byte signature and the 25-byte IHDR chunk. Its type, fiLl, marks it as ancillary and private through the case of its letters, so a PNG reader is meant to skip it. The Crc32 class from rip/rip_checksums.h is the same CRC-32 that PNG uses, so the chunk carries a correct checksum without a second implementation.

The chunk's data is 100000 bytes that cycle through 251 values. A run of zeros would hide swapped or repeated stretches of the picture, whereas this pattern makes most such mistakes change the bytes. The size is chosen for the page count. Base64 turns 100000 bytes into more than 133000 characters, while two pages hold at most 130050 bytes, so the comment header needs at least three pages. That gives a first page, a middle page and a last page, which is a better case than two.

PagesOf takes a file apart using the layout documented in rip/opus_comments.h. The segment count is at byte 26, the segment table starts at byte 27, the page number is at byte 18 and the checksum is at byte 22. For each page it expects the full length, a page number equal to the page's position in the file, and the right checksum. If no page starts where one should, it records a failure and stops, so a broken file cannot make it loop or read out of range.

OggCrc works bit by bit with the polynomial 0x04C11DB7, starting from zero and with the checksum field cleared. It is deliberately separate from Crc32: that class implements the reflected variant with an inverted result, which gives different values for the same bytes. A table would be faster, but the fixture's tracks last only a few seconds, so the plain loop should be cheap enough and is easier to compare with the format's description.

CommentPages finds where the comment packet ends. Starting from the second page, it looks for the first lacing value below 255 and expects that value to be the last one on its page. This also pins down that no audio shares a page with the comments, which is what makes it possible to rewrite the comment pages alone. If the packet never ends, the helper records a failure and returns 0.

Take the small cover first. Today RipAs(disc, RipFormat::Opus) embeds kPng, and the per-track check goes straight from the file name to Probe. With the new check, the same call still embeds kPng, and CommentPages(PagesOf(file)) must be 1 for each track before Probe runs. If one bit of a stored page checksum were wrong, PagesOf would report that page by its index, whether or not ffprobe complains.

Now take the large cover. Today RipAs cannot be asked for it at all. In the new test, RipAs(disc, RipFormat::Opus, LargePng()) produces a file whose comment header must take at least 3 pages. Adding R128_TRACK_GAIN with the value -512 must then leave the number of pages and every segment table as they were. Page 0 and all pages after the comment header must be byte-for-byte identical, and the comment pages must pass the checksum test again.

The new test switches replayGain off, so that the rip does not write gains of its own and the -512 it adds is the only value for that field. It runs the same loop over kPng and LargePng, so the single-page and multi-page cases are held to identical rules. I do not require every comment page to change. The documentation allows those pages to be rewritten but does not say that each one must differ, and demanding it would fix an implementation detail.

Sound pages are not enough, since a rewrite could store the wrong bytes under a correct checksum. The test therefore also reads the gain back through Probe and extracts the picture with ffmpeg to compare it with the cover it was given. The existing cover test already contains that extraction, so I move it into PictureOf and use it in both places. A failing ffmpeg status still fails the test, now through EXPECT_EQ inside the helper, and the comparison with kPng remains. Each fixture calls it once, so the fixed name picture.png does not collide within its temporary folder.

What I rely on without proof is the writer's behaviour with a large cover. The reserved padding has to be there whatever the size of the comments, and the encoder library has to number its pages from 0. Both are probably so, because the header description speaks of pages in the plural and page numbers conventionally start at 0. If either turned out otherwise, the failure message would name the page or the error text, which is the information a maintainer would need.

@@ -5,13 +5,16 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 
 #include "platform/core/ini_profile.h"
 #include "rip/image_rip_source.h"
 #include "rip/opus_comments.h"
 #include "rip/outside_program.h"
+#include "rip/rip_checksums.h"
 #include "rip/rip_engine.h"
 #include "rip/rip_fixture.h"
 #include "rip/rip_settings.h"
@@ -34,12 +37,12 @@
 // the same way.
 const std::vector<std::string> kTracks = {"00 Hidden Track", "01 One", "02 Two", "03 Three"};
 
-// Sets the format, the kPng cover embedded only, and two disc-wide comments (one with UTF-8
-// accented text), then rips without cancelling. The FLAC and Opus rips of a test get the same
-// texts, so their tags can be compared.
-RipResult RipAs(FixtureDisc& disc, RipFormat format) {
+// Sets the format, `cover` (a PNG's bytes) embedded only, and two disc-wide comments (one with
+// UTF-8 accented text), then rips without cancelling. The FLAC and Opus rips of a test get the
+// same texts, so their tags can be compared.
+RipResult RipAs(FixtureDisc& disc, RipFormat format, const std::string& cover = kPng) {
     disc.request.format = format;
-    disc.request.cover = CoverArtOf(kPng);
+    disc.request.cover = CoverArtOf(cover);
     disc.request.coverUse = CoverArtUse::Embed;
     disc.request.texts.discComments = {
         {"MUSICBRAINZ_ALBUMID", "9e4ad1b2-1a6b-4e6e-9c0a-000000000001"},
@@ -103,6 +106,92 @@
     return found == facts.end() ? "(none)" : found->second;
 }
 
+// kPng with a chunk of 100000 bytes after its IHDR, which readers pass over: as a comment it
+// takes more than two Ogg pages, which hold at most 65025 bytes each.
+std::string LargePng() {
+    std::string chunk = "fiLl";  // by the case of its letters ancillary and private
+    for (int i = 0; i < 100000; ++i) {
+        chunk += char(i % 251);
+    }
+    Crc32 crc;  // over the type and the data, as PNG wants it
+    crc.Add(reinterpret_cast<const uint8_t*>(chunk.data()), chunk.size());
+    const auto word = [](uint32_t w) {
+        return std::string{char(w >> 24), char(w >> 16), char(w >> 8), char(w)};
+    };
+    return kPng.substr(0, 33) + word(100000) + chunk + word(crc.Value()) + kPng.substr(33);
+}
+
+struct OggPage {
+    std::string bytes;   // the whole page, header included
+    std::string lacing;  // its segment table
+};
+
+// A page's checksum, worked out bit by bit with the checksum field taken as zero.
+uint32_t OggCrc(std::string page) {
+    page.replace(22, 4, std::string(4, '\0'));
+    uint32_t crc = 0;
+    for (const char c : page) {
+        crc ^= uint32_t(static_cast<unsigned char>(c)) << 24;
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc << 1) ^ ((crc & 0x80000000u) != 0 ? 0x04C11DB7u : 0u);
+        }
+    }
+    return crc;
+}
+
+// The Ogg pages of a file, taken apart by hand (opus_comments.h gives the layout). Each must be
+// whole, have its place in the file as its page number, and carry the right checksum.
+std::vector<OggPage> PagesOf(const fs::path& file) {
+    const std::string bytes = ReadText(file);
+    std::vector<OggPage> pages;
+    for (size_t at = 0; at < bytes.size(); at += pages.back().bytes.size()) {
+        if (bytes.size() - at < 27 || bytes.compare(at, 4, "OggS") != 0) {
+            ADD_FAILURE() << "no Ogg page at byte " << at;
+            break;
+        }
+        OggPage page;
+        page.lacing = bytes.substr(at + 27, static_cast<unsigned char>(bytes[at + 26]));
+        size_t size = 27 + page.lacing.size();
+        for (const char value : page.lacing) {
+            size += static_cast<unsigned char>(value);
+        }
+        page.bytes = bytes.substr(at, size);
+        uint32_t number = 0, crc = 0;
+        std::memcpy(&number, page.bytes.data() + 18, 4);  // little-endian host
+        std::memcpy(&crc, page.bytes.data() + 22, 4);
+        EXPECT_EQ(page.bytes.size(), size) << "page " << pages.size() << " is cut short";
+        EXPECT_EQ(number, pages.size());
+        EXPECT_EQ(crc, OggCrc(page.bytes)) << "page " << pages.size();
+        pages.push_back(page);
+    }
+    return pages;
+}
+
+// How many pages, from the second on, the comment header takes. Its packet ends at the first
+// lacing value below 255, which must be the last of its page: the audio starts on a new one.
+size_t CommentPages(const std::vector<OggPage>& pages) {
+    for (size_t i = 1; i < pages.size(); ++i) {
+        const size_t end = pages[i].lacing.find_first_not_of('\xFF');
+        if (end != std::string::npos) {
+            EXPECT_EQ(end + 1, pages[i].lacing.size()) << "page " << i;
+            return i;
+        }
+    }
+    ADD_FAILURE() << "the comment header does not end";
+    return 0;
+}
+
+// The picture embedded in `file`: ffmpeg presents it as the first video stream, so the stream is
+// copied out into `folder` as an image file without re-encoding.
+std::string PictureOf(const fs::path& file, const fs::path& folder) {
+    const fs::path picture = folder / "picture.png";
+    const ProgramRun run =
+        RunProgram({"ffmpeg", "-nostdin", "-v", "error", "-i", file.string(), "-map", "0:v", "-c",
+                    "copy", "-f", "image2", picture.string()});
+    EXPECT_EQ(run.status, 0) << run.output;
+    return ReadText(picture);
+}
+
 }  // namespace
 
 TEST(OpusRip, AnIndependentReaderDecodesEveryTrackWithTheTagsTheFlacFilesHave) {
@@ -124,6 +213,8 @@
     for (size_t i = 0; i < kTracks.size(); ++i) {
         SCOPED_TRACE(kTracks[i]);
         const fs::path file = opusDisc.Album() / (kTracks[i] + ".opus");
+        // ffprobe may pass over a wrong page checksum, so the pages are checked by hand first.
+        EXPECT_EQ(CommentPages(PagesOf(file)), 1u) << "a small cover";
         const auto facts = Probe(file);
         EXPECT_EQ(Value(facts, "codec_name"), "opus");
         EXPECT_EQ(Value(facts, "channels"), "2");
@@ -227,14 +318,8 @@
     FixtureDisc disc;
     ASSERT_EQ(RipAs(disc, RipFormat::Opus).outcome, RipOutcome::Saved);
     const fs::path file = disc.Album() / "01 One.opus";
-    const fs::path picture = disc.temp.path() / "picture.png";
-    // ffmpeg presents the embedded picture as the first video stream, so the stream is copied out
-    // as an image file without re-encoding.
-    const ProgramRun run =
-        RunProgram({"ffmpeg", "-nostdin", "-v", "error", "-i", file.string(), "-map", "0:v", "-c",
-                    "copy", "-f", "image2", picture.string()});
-    ASSERT_EQ(run.status, 0) << run.output;
-    EXPECT_TRUE(ReadText(picture) == kPng) << "the picture's bytes are the cover's";
+    EXPECT_TRUE(PictureOf(file, disc.temp.path()) == kPng)
+        << "the picture's bytes are the cover's";
     // The block's own facts: the front cover, and the image's size.
     const ProgramRun probe =
         RunProgram({"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries",
@@ -359,6 +444,39 @@
     // stay as they were.
     EXPECT_EQ(result.plan.albumFolder.filename(), "T (2)");
     EXPECT_EQ(NamesIn(disc.Album()), stopped) << "the FLAC files are left as they were";
+}
+
+// A large cover spreads the comment header over several Ogg pages. Adding to it may write those
+// pages again, but no other, and leaves every segment table as it was.
+TEST(OpusComments, AddingChangesOnlyTheCommentPagesWhateverTheCoversSize) {
+    const struct {
+        const char* what;
+        std::string cover;
+        size_t fewestPages;
+    } cases[] = {{"a small cover", kPng, 1}, {"a large cover", LargePng(), 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FixtureDisc disc;
+        disc.request.replayGain = false;
+        ASSERT_EQ(RipAs(disc, RipFormat::Opus, c.cover).outcome, RipOutcome::Saved);
+        const fs::path file = disc.Album() / "01 One.opus";
+        const std::vector<OggPage> before = PagesOf(file);
+        const size_t comments = CommentPages(before);
+        EXPECT_GE(comments, c.fewestPages);
+        std::string error;
+        ASSERT_TRUE(AddOpusComments(file, {{"R128_TRACK_GAIN", "-512"}}, error)) << error;
+        const std::vector<OggPage> after = PagesOf(file);
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t i = 0; i < after.size(); ++i) {
+            EXPECT_TRUE(after[i].lacing == before[i].lacing) << "page " << i;
+            // Page 0 is the identification header, and the audio follows the comment pages.
+            if (i == 0 || i > comments) {
+                EXPECT_TRUE(after[i].bytes == before[i].bytes) << "page " << i;
+            }
+        }
+        EXPECT_EQ(Value(Probe(file), "R128_TRACK_GAIN"), "-512");
+        EXPECT_TRUE(PictureOf(file, disc.temp.path()) == c.cover) << "the cover is still whole";
+    }
 }
 
 // Adding to the comment header of a file that is not as this program writes it fails with words
